An obstacle lying squarely on its side or upside down is carved as the axis-aligned box around it, even though its footprint is still a plain rectangle. When it is also turned, this blocks floor that walkers could use. Furniture resting on any of its faces should be carved with its true turned footprint.

WorldBox only keeps an obstacle's yaw when `up.y > 0.999f`, that is, when its local up axis points almost exactly upwards. Every other pose takes the else branch, which sums the reach of the three box axes and sets the yaw to 0. That is reasonable for a box leaning at an angle, but a box tipped by 90 or 180 degrees still has one axis vertical and two axes flat. Its footprint is then an exact rectangle with a yaw, so the enlarged box is unnecessary.

Take a shelf of size (1, 2, 0.4) at scale 1, so its half extents are (0.5, 1, 0.2). Laid on its back and turned 45 degrees, it covers 1 by 2 metres, but today it gets x and z half extents of about 1.06, a square of roughly 2.12 metres a side. With the change it gets half extents (0.5, 0.2, 1) and a yaw of 45 degrees. The same shelf upside down at that turn gets x and z half extents of about 0.495 today, and 0.5 by 0.2 with its real yaw afterwards.

I look for whichever box axis is within the existing 0.999 tolerance of the vertical, using the absolute value so that pointing down counts as well. The other two axes become the x and z of the result, and the half extents are reordered to match. Relaxing the test to `std::abs(up.y)` alone would only cover the upside-down case. The direction of the remaining flat axis does not matter, because the half extents are symmetric about the centre. For an upright box the chosen axes are right, up and local z, so its yaw and half extents come from the same expressions as before. Leaning boxes still reach the else branch.

One consequence is that turning a box over can shift the yaw by 180 degrees while the footprint stays the same. That probably causes at most a redundant carve. Tests should pin down a box on its side and an upside-down box, both turned 45 degrees, with walkable points just outside the true rectangle but inside the old enclosing box. An upright box and one leaning 45 degrees should keep their present results.

@@ -56,8 +56,8 @@
 }
 
 // Works out the obstacle's box in world space; returns false, with `out` unwritten, if it is not
-// finite. An upright box keeps its yaw, while a tilted one is replaced by the axis-aligned box
-// around it.
+// finite. A box standing squarely on any of its faces counts as upright and keeps its yaw, while a
+// leaning one is replaced by the axis-aligned box around it.
 bool NavigationSystem::Impl::WorldBox(const NavMeshObstacle& o, ObstacleBox* out) {
   const Transform& t = o.transform();
   const Mat4 m = t.LocalToWorld();
@@ -67,15 +67,20 @@
   const Vec3 half = glm::abs(o.size * t.LossyScale()) * 0.5f;
   if (!Finite(center) || !Finite(half)) return false;
   const Quat q = t.Rotation();
-  const Vec3 up = q * Axis::Up;
+  const Vec3 axes[3] = {q * Axis::Right, q * Axis::Up, q * Vec3(0.f, 0.f, 1.f)};
+  // The box axis that points straight up or down, or -1. This allows a tilt of about 2.5 degrees.
+  int vertical = -1;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(axes[axis].y) > 0.999f) vertical = axis;
   out->center = center;
-  // This allows a tilt of about 2.5 degrees.
-  if (up.y > 0.999f) {
-    const Vec3 right = q * Axis::Right;
-    // The x axis of a box with this yaw is (cos, 0, -sin), hence the minus: a right vector of (0,
-    // 0, -1) means 90 degrees.
-    out->yaw = std::atan2(-right.z, right.x);
-    out->halfExtents = half;
+  if (vertical >= 0) {
+    // The other two axes lie flat and become the x and z axes of the world box.
+    const int flatX = vertical == 0 ? 1 : 0;
+    const int flatZ = 3 - vertical - flatX;
+    // The x axis of a box with this yaw is (cos, 0, -sin), hence the minus: an axis of (0, 0, -1)
+    // means 90 degrees.
+    out->yaw = std::atan2(-axes[flatX].z, axes[flatX].x);
+    out->halfExtents = Vec3(half[flatX], half[vertical], half[flatZ]);
   } else {
     const glm::mat3 r = glm::mat3_cast(q);
     Vec3 extent(0.f);
